The button table in the dialog tests would still pass if the dialog always answered with the first button in its set, so the rule that OK wins over Yes and No is not really checked. The log lines of those dialogs are never looked at, and a failing row does not say which one it is. Nothing notices a dialog that waits out its interval, which would stall a server call. Please cover OK's priority, more button results, one log line per table row, the dialog's default settings, repeated execution and returning without waiting.

The rule for the dialog's answer is documented with `TKaTimerMsgDlg`: OK when offered, else Yes, else the first button, and `mrCancel` when there are no buttons. The table in the dialog test is meant to pin this rule, but its rows are weaker than they look. `MsgDlgButtons` is a `std::set<MsgDlgBtn>`, so the order in which a row writes its buttons is lost, and iteration follows the order of the enum: Yes, No, OK, Cancel, Abort, Retry, Ignore and so on.

Take the row with OK and Cancel. OK sorts before Cancel, so a dialog that returned the result of the first element would also give `mrOk`. The row with No and Yes has the same problem, because Yes is the first enumerator and the set puts it in front whatever the row says. The remaining rows either expect the first button anyway or have no buttons. So the present table accepts an implementation that has forgotten about OK altogether.

The rows that tell the two rules apart offer OK together with something that sorts before it. For Yes, No and OK, the documented rule gives `mrOk`, while a first-element rule gives `mrYes`. For No and OK, the documented rule again gives `mrOk`, and the first-element rule gives `mrNo`. I want both rows, because the first shows OK beating Yes and the second shows it beating No without Yes being present. No row can separate the preference for Yes from being first in the set, so the existing Yes row stays as it is and I do not pretend that it proves more.

The fallback to the first button also deserves more results than Cancel, Abort and Close. Each button has its own `ModalResult`, and the values do not follow the enum order of the buttons: `mrYes` is 6 and `mrOk` is 1, for instance, and there is a gap between 9 and 12. A wrong mapping for one button is therefore an easy mistake to make. I add rows that should answer `mrNo`, `mrRetry`, `mrIgnore`, `mrAll`, `mrNoToAll` and `mrYesToAll`. Where a row has two buttons, I write the later one first, or rely on the enum order, so that the comment about that order has something behind it.

The second weakness is the log. The capture object is still alive while the table runs, so it receives the lines of those dialogs, but the only comparison of the log happens before the loop. A dialog that answered correctly and logged nothing, or logged twice, would go through. For a server this matters, since the log is the only place where the message ends up.

To check the log row by row, I need to read just what has arrived since the previous check. `Lines()` returns a copy of everything collected so far, so each row would have to work with a growing vector and an offset. I prefer a helper that hands the lines over and leaves the collection empty, which `std::exchange` does in one statement under the same lock. It replaces `Lines()` instead of standing beside it, because the one existing comparison works equally well with it: it is the first read of that capture, so it still gets the three lines it compares against.

What I can expect of each row's line is limited. The table uses `MsgDlgType::Custom`, and I know no documented prefix for that kind, so an exact comparison would be a guess. The existing comparison shows that the kind, where there is one, stands before the message. I therefore require exactly one line that ends with the message. The size check is an `ASSERT_EQ`, since reading `lines[0]` of an empty vector would be undefined behaviour.

Each row also gets a name, as a failure in the present loop prints the two results but not the buttons that led to them. I pass the same name as the dialog's message in place of the constant "x". That ties the log check to the row, and a line left over from another row cannot satisfy it by accident, except that a line for "Yes, No and OK" also ends with "No and OK". `ends_with` on a string needs C++20, which the program's headers already rely on through defaulted comparison operators.

The third gap is waiting. `Interval` is documented as a time that no server dialog waits for, and the present test runs a default dialog with 5000 ms without looking at the clock. If `Execute` slept for those five seconds, it would still return `mrOk` and the check would pass, only later. A result alone cannot reveal this, so I measure the call with `steady_clock`.

For that I use a separate test with an interval of 3000 ms and require the elapsed time to stay below it. A very large interval would be more dramatic, but a dialog that really waited would then hang the run instead of failing it. With 3000 ms, a waiting dialog costs a few seconds and gives a readable failure, while a healthy call has ample room even on a busy machine.

The same test executes one object twice with its own kind, buttons and help context. With No and Cancel offered, both calls should return `mrNo` and log "Confirmação: Cancelar a venda?" once each. Afterwards, `HelpCtx` should still be 42 and `Interval` 3000. This covers the path where the caller fills the fields and calls `Execute`, which the existing test uses only with a message and the defaults.

Finally, the comment beside the default dialog names its defaults, but only the kind is really confirmed, through the "Informação" prefix. A default set of OK and Cancel would also return `mrOk`, and a different interval would go unnoticed. I compare the kind, the button set, the help context and the interval directly before the message is assigned. The new code also uses `std::exchange`, strings and the clock, so I include their standard headers explicitly.

@@ -2,8 +2,11 @@
 // prefix cut by characters) and of the desktop-less dialogs (logged, default answer).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KaDialogs.h"
@@ -46,11 +49,13 @@
         });
     }
     ~CapturedLog() { platform::SetLogSink({}); }
-    std::vector<std::string> Lines() {
-        // The lines are copied while the lock is held, so the caller can compare them even if
+    // The lines written since the previous call, oldest first. The collection is empty afterwards,
+    // so a test can check the lines of one dialog at a time.
+    std::vector<std::string> TakeLines() {
+        // The lines are moved out while the lock is held, so the caller can compare them even if
         // another thread is still logging.
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        return std::exchange(lines_, {});
     }
 
 private:
@@ -103,6 +108,30 @@
     EXPECT_THROW(RaiseFieldErrorFmt(nullptr, "%d", {"texto"}), platform::EConvertError);
 }
 
+TEST(KaDialogs, TimerDialogAnswersAtOnceAndCanBeExecutedAgain) {
+    CapturedLog log;
+    TKaTimerMsgDlg dlg;
+    dlg.Msg = "Cancelar a venda?";
+    dlg.DlgType = MsgDlgType::Confirmation;
+    dlg.Buttons = {MsgDlgBtn::No, MsgDlgBtn::Cancel};
+    dlg.HelpCtx = 42;
+    dlg.Interval = 3000;
+
+    // A dialog that waited for its interval would still give the right answer, so the time is
+    // measured as well. The interval is short enough for such a dialog to fail and not to hang.
+    const std::vector<std::string> expected{"Confirmação: Cancelar a venda?"};
+    for (int call = 1; call <= 2; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dlg.Execute(), platform::mrNo) << "call " << call;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 3000.0) << "call " << call;
+        EXPECT_EQ(log.TakeLines(), expected) << "call " << call;
+    }
+    EXPECT_EQ(dlg.HelpCtx, 42);
+    EXPECT_EQ(dlg.Interval, 3000u);
+}
+
 TEST(KaDialogs, DialogsLogTheMessageAndAnswerWithTheDefaultButton) {
     // The capture must exist before the first dialog call, since a line logged earlier would be
     // missing from the exact comparison below.
@@ -110,6 +139,10 @@
     WarningBox("Falha ao imprimir o comprovante de embarque.");
 
     TKaTimerMsgDlg dlg;  // defaults: information, OK only, 5 s
+    EXPECT_EQ(dlg.DlgType, MsgDlgType::Information);
+    EXPECT_EQ(dlg.Buttons, platform::MsgDlgButtons{MsgDlgBtn::OK});
+    EXPECT_EQ(dlg.HelpCtx, 0);
+    EXPECT_EQ(dlg.Interval, 5000u);
     dlg.Msg = "Operação concluída";
     EXPECT_EQ(dlg.Execute(), platform::mrOk);
 
@@ -118,23 +151,40 @@
     EXPECT_EQ(TKaTimerMsgDlg::ClassExecute("Confirma?", MsgDlgType::Confirmation,
                                            {MsgDlgBtn::Yes, MsgDlgBtn::No}, 0, 1000),
               platform::mrYes);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "Aviso: Falha ao imprimir o comprovante de embarque.",
-                               "Informação: Operação concluída", "Confirmação: Confirma?"}));
+    EXPECT_EQ(log.TakeLines(), (std::vector<std::string>{
+                                   "Aviso: Falha ao imprimir o comprovante de embarque.",
+                                   "Informação: Operação concluída", "Confirmação: Confirma?"}));
 
-    // OK wins over Cancel, and Yes wins even when No is written before it. Where neither is
-    // offered the first button answers, and an empty set gives mrCancel.
+    // OK wins over Cancel, and also over Yes and No, which the set sorts before it. Yes wins even
+    // when No is written before it. Where neither is offered the first button in the order of
+    // MsgDlgBtn answers, and an empty set gives mrCancel.
     struct Case {
+        const char* name;
         platform::MsgDlgButtons buttons;
         int result;
     } cases[] = {
-        {{MsgDlgBtn::OK, MsgDlgBtn::Cancel}, platform::mrOk},
-        {{MsgDlgBtn::No, MsgDlgBtn::Yes}, platform::mrYes},
-        {{MsgDlgBtn::Cancel, MsgDlgBtn::Retry}, platform::mrCancel},  // the first one
-        {{MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore}, platform::mrAbort},
-        {{MsgDlgBtn::Close}, platform::mrClose},
-        {{}, platform::mrCancel},
+        {"OK and Cancel", {MsgDlgBtn::OK, MsgDlgBtn::Cancel}, platform::mrOk},
+        {"Yes, No and OK", {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::OK}, platform::mrOk},
+        {"No and OK", {MsgDlgBtn::No, MsgDlgBtn::OK}, platform::mrOk},
+        {"No and Yes", {MsgDlgBtn::No, MsgDlgBtn::Yes}, platform::mrYes},
+        {"No alone", {MsgDlgBtn::No}, platform::mrNo},
+        {"Cancel and Retry", {MsgDlgBtn::Cancel, MsgDlgBtn::Retry}, platform::mrCancel},
+        {"Abort, Retry and Ignore",
+         {MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore}, platform::mrAbort},
+        {"Ignore and Retry", {MsgDlgBtn::Ignore, MsgDlgBtn::Retry}, platform::mrRetry},
+        {"Ignore alone", {MsgDlgBtn::Ignore}, platform::mrIgnore},
+        {"YesToAll and All", {MsgDlgBtn::YesToAll, MsgDlgBtn::All}, platform::mrAll},
+        {"YesToAll and NoToAll", {MsgDlgBtn::YesToAll, MsgDlgBtn::NoToAll}, platform::mrNoToAll},
+        {"YesToAll alone", {MsgDlgBtn::YesToAll}, platform::mrYesToAll},
+        {"Close alone", {MsgDlgBtn::Close}, platform::mrClose},
+        {"no buttons", {}, platform::mrCancel},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TKaTimerMsgDlg::ClassExecute("x", MsgDlgType::Custom, c.buttons, 0, 1), c.result);
+    // The name of the case is also the message, so the log line must belong to this very dialog.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TKaTimerMsgDlg::ClassExecute(c.name, MsgDlgType::Custom, c.buttons, 0, 1),
+                  c.result) << c.name;
+        const auto lines = log.TakeLines();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_TRUE(lines[0].ends_with(c.name)) << c.name << " logged as: " << lines[0];
+    }
 }
